The scan report tests hardly look at single reports. The test for a blocked report accepts any regular file as proof that the other reports are written, so an empty or wrong file passes. No test makes one report alone and checks that the other error files stay away, or that information without errors still counts as "No errors". The correction lines are also shared between tests, and only one test clears them at its end. Please check each report in that test's table by its content and on its own, and keep correction lines from leaking between these tests.

The test for blocked reports is the one place that goes through eight report files with a single line in each. It holds that table locally, as an array of a local `Report` struct with a file, a `fill` closure and a summary. For the seven reports that are not blocked it checks the summary in the log and then only `fs::is_regular_file`. That is weak evidence that the report is usable, because the user opens the file to read the line.

An example shows the gap. The table puts "/c/aircraft.cfg" into `invalidCfgList`. If the program wrote an empty `g_invalidAircraftCfgFilesFile`, or wrote the text of another list into it, the file would still be a regular file and the present check would pass. With a comparison against "/c/aircraft.cfg\n", both faults fail and the failure message names the file.

The cause is that the table cannot express the expectation. The text of the line sits inside the `fill` closure, where the check cannot reach it. I could add a second string with the expected text beside the closure, but then each entry says the same thing twice and the two copies can drift apart. I prefer to hold the line as data, with a closure `add` that takes it, and to let a small `fill()` pass `line` to `add`. The check then uses `report.line + "\n"`, and there is one source for both.

The second gap is that the table only runs with all eight lists filled. That says nothing about a scan with a single thing to report, which is probably the more common outcome for a user. A summary or a file that appears although its list is empty would not be noticed there. I want a test that fills one report, writes, and then looks at that report and at the seven others.

Two more tests need the same table, so it has to leave the body of the blocked test. I move it into the unnamed namespace as `allReports()`, which returns a reference to a static vector. The reference matters because the loops tell reports apart by address, as the blocked test already does with `&report == &blocked`. Returning a fresh vector by value on each call would break that comparison in the new nested loop.

For the report on its own I expect four things. `lf_writeScanReports` returns an empty string, since its result is the reason why the list of unreadable folders could not be written and nothing is in the way here. The file holds exactly its line, the log has its summary with the path, and no other report's one-line summary is logged. Filling only `fixesList`, for instance, has to give a fixes file with "Model fix: B7M8\n" and the line "1 code fixes, see output/errors/Fixes.txt".

I limit the check for absent files to the error reports. That an error file is not written for an empty list fits the rule that a scan without errors has no errors folder. For the information files I have no such rule at hand: the log carries the heading "Information:" even with nothing to tell, and whether an empty information file may exist still has to be checked. So for those I only require that the log does not claim a line that was never added.

To separate the two kinds I do not add a flag to each entry. The program's folder names already say it: the error files lie directly in `g_outputErrorsFolder`, and the other two lie in the information folder. `isError()` compares the file's parent path with that folder. A flag in the table would be one more value to keep in step with the path.

The third gap concerns "No errors". The test for it runs with every list empty, so it would also pass if the program said "No errors" only when there is nothing at all to report. A file without sections, such as "/f/aircraft.cfg", is information and must not turn the run into one with errors. The new test fills the two information reports, and expects "No errors", no errors folder, and both information summaries in the log.

That test removes the errors folder first, exactly as the existing test does, because the environment makes the output folders and the check would otherwise be about the fixture. In the test for one report on its own I leave the folder as the environment makes it. Removing it there would add an expectation about who creates the folder again, which is a different question from the content and the summaries.

Then there is `conversionLines`. It is a plain global list, unlike the other lists, which have an `add` of their own. The blocked test clears it through a local struct whose destructor calls `clear()`, which suggests that `ScanEnvironment` does not do so, although that still has to be checked. The summary test assigns "second", "first" and "third" to it with no guard beside that assignment, and the corrections test clears it at the start of each case but not after the last one.

Today those three lines can therefore still be in the list when another test in the same process begins. With tests run in another order, the test for a scan without errors can start with three conversions that it never made. I lift `ConversionsCleared` into the unnamed namespace and let it clear the list on construction as well as on destruction. A test that holds it starts empty whatever ran before, and it leaves nothing behind even when an `ASSERT` ends it early.

A call to `conversionLines.clear()` at the end of each test would be shorter, but a failed assertion returns before it. A test fixture class would also work, yet the blocked test and the new one build a fresh environment for every report inside a loop, so a guard with block scope fits better. In the summary test the guard has to stand before the assignment, since its constructor empties the list. In the corrections test the clearing for each case stays, because it separates the cases from each other.

Nothing in the expectations that exist today becomes looser. The blocked test keeps its entries, summaries and texts, including the single conversion line "one", and it keeps `is_regular_file` beside the new content check. To read the files I use `clv::test::readFile`, which returns the bytes and takes the same path that the table holds, so no second spelling of the relative names is needed. All of this stays in test code, and the program's behaviour is only observed.

@@ -22,6 +22,49 @@
 namespace {
 
 std::string padded(const std::string& title) { return title + std::string(80 - title.size(), ' '); }
+
+// The conversion lines are one list for the whole process: empty when a test
+// begins to hold this, and again when it ends, however it ends.
+struct ConversionsCleared {
+    ConversionsCleared() { conversionLines.clear(); }
+    ~ConversionsCleared() { conversionLines.clear(); }
+    ConversionsCleared(const ConversionsCleared&) = delete;
+    ConversionsCleared& operator=(const ConversionsCleared&) = delete;
+};
+
+// A report with a single line: its file, how a line gets into its list, the line,
+// and what the log says of it.
+struct Report {
+    const fs::path* file;
+    std::function<void(const std::string&)> add;
+    std::string line;
+    std::string summary;
+
+    void fill() const { add(line); }
+    bool isError() const { return file->parent_path() == g_outputErrorsFolder; }
+};
+
+// Always the same objects, so that a report can be told by its address.
+const std::vector<Report>& allReports() {
+    static const std::vector<Report> reports = {
+        {&g_invalidAirlineCodesFile, [](const std::string& line) { invalidAirlineList.add(line); },
+         "XYZ in /b/aircraft.cfg", "1 invalid airline code"},
+        {&g_invalidAircraftCodesFile, [](const std::string& line) { invalidModelList.add(line); },
+         "ZZ99 in /b/aircraft.cfg", "1 invalid model code"},
+        {&g_fixesFile, [](const std::string& line) { fixesList.add(line); }, "Model fix: B7M8", "1 code fixes"},
+        {&g_invalidAircraftCfgFilesFile, [](const std::string& line) { invalidCfgList.add(line); },
+         "/c/aircraft.cfg", "1 invalid aircraft.cfg files"},
+        {&g_incompleteFltsimFile, [](const std::string& line) { incompleteSectionList.add(line); },
+         "/d/aircraft.cfg", "1 incomplete [fltsim.x] sections"},
+        {&g_unreadableFoldersFile, [](const std::string& line) { unreadableFolderList.add(line); },
+         "/e cannot be read", "1 unreadable folder skipped"},
+        {&g_noFltsimSectionFile, [](const std::string& line) { emptyCfgList.add(line); },
+         "/f/aircraft.cfg", "1 empty aircraft.cfg files"},
+        {&g_airlineModelConversionsFile, [](const std::string& line) { conversionLines = {line}; },
+         "one", "1 liveries updated with real live data from dbase"},
+    };
+    return reports;
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
          {"DLH", "A319", "other spelling", "DAIBL", 1, false},
          {padded("other spelling") + " DAIBL model A320 => A319"}},
     };
+    ConversionsCleared conversionsCleared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.livery.title);
         conversionLines.clear();
@@ -75,6 +119,7 @@
     emptyCfgList.add("/b/aircraft.cfg");
     emptyCfgList.add("/a/aircraft.cfg");
     emptyCfgList.add("/a/aircraft.cfg");
+    ConversionsCleared conversionsCleared;
     conversionLines = {"second", "first", "third"};
     lf_writeScanReports();
 
@@ -110,28 +155,11 @@
 // summary says why it could not be written, and the others are written still.
 // The scan learns why the list of unreadable folders is missing, for its status line.
 TEST(ScanReportFiles, AReportThatCannotBeWrittenIsSaidWithItsReason) {
-    struct Report {
-        const fs::path* file;
-        std::function<void()> fill;
-        std::string summary;
-    };
-    const Report reports[] = {
-        {&g_invalidAirlineCodesFile, [] { invalidAirlineList.add("XYZ in /b/aircraft.cfg"); }, "1 invalid airline code"},
-        {&g_invalidAircraftCodesFile, [] { invalidModelList.add("ZZ99 in /b/aircraft.cfg"); }, "1 invalid model code"},
-        {&g_fixesFile, [] { fixesList.add("Model fix: B7M8"); }, "1 code fixes"},
-        {&g_invalidAircraftCfgFilesFile, [] { invalidCfgList.add("/c/aircraft.cfg"); }, "1 invalid aircraft.cfg files"},
-        {&g_incompleteFltsimFile, [] { incompleteSectionList.add("/d/aircraft.cfg"); }, "1 incomplete [fltsim.x] sections"},
-        {&g_unreadableFoldersFile, [] { unreadableFolderList.add("/e cannot be read"); }, "1 unreadable folder skipped"},
-        {&g_noFltsimSectionFile, [] { emptyCfgList.add("/f/aircraft.cfg"); }, "1 empty aircraft.cfg files"},
-        {&g_airlineModelConversionsFile, [] { conversionLines = {"one"}; },
-         "1 liveries updated with real live data from dbase"},
-    };
+    const std::vector<Report>& reports = allReports();
     for (const Report& blocked : reports) {
         SCOPED_TRACE(blocked.file->string());
         ScanEnvironment environment;
-        struct ConversionsCleared {
-            ~ConversionsCleared() { conversionLines.clear(); }
-        } cleared;
+        ConversionsCleared conversionsCleared;
         for (const Report& report : reports) report.fill();
         fs::create_directories(*blocked.file / "in the way");
         const std::string unreadableFailure = lf_writeScanReports();
@@ -149,6 +177,7 @@
             if (&report == &blocked) continue;
             EXPECT_TRUE(environment.logged(report.summary + ", see " + report.file->string()));
             EXPECT_TRUE(fs::is_regular_file(*report.file)) << report.file->string();
+            EXPECT_EQ(clv::test::readFile(*report.file), report.line + "\n") << report.file->string();
         }
         if (blocked.file == &g_unreadableFoldersFile) {
             EXPECT_TRUE(said->ends_with(": " + unreadableFailure)) << unreadableFailure;
@@ -159,8 +188,48 @@
     }
 }
 
+// A scan with one thing to report writes its file and its summary; the log counts
+// nothing for the other reports, and no other error file is made.
+TEST(ScanReportFiles, OneReportAlone) {
+    for (const Report& report : allReports()) {
+        SCOPED_TRACE(report.file->string());
+        ScanEnvironment environment;
+        ConversionsCleared conversionsCleared;
+        report.fill();
+        EXPECT_EQ(lf_writeScanReports(), "");
+
+        EXPECT_EQ(clv::test::readFile(*report.file), report.line + "\n");
+        EXPECT_TRUE(environment.logged(report.summary + ", see " + report.file->string()));
+        for (const Report& other : allReports()) {
+            if (&other == &report) continue;
+            EXPECT_FALSE(environment.logged(other.summary + ", see " + other.file->string())) << other.summary;
+            if (other.isError()) {
+                EXPECT_FALSE(fs::exists(*other.file)) << other.file->string();
+            }
+        }
+    }
+}
+
+// What is reported for information only is no error: no errors folder for it.
+TEST(ScanReportFiles, InformationIsNoError) {
+    ScanEnvironment environment;
+    ConversionsCleared conversionsCleared;
+    fs::remove_all(g_outputErrorsFolder);
+    for (const Report& report : allReports()) {
+        if (!report.isError()) report.fill();
+    }
+    lf_writeScanReports();
+    EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
+    EXPECT_TRUE(environment.logged("No errors"));
+    for (const Report& report : allReports()) {
+        EXPECT_EQ(environment.logged(report.summary + ", see " + report.file->string()), !report.isError())
+            << report.summary;
+    }
+}
+
 TEST(ScanReportFiles, NoErrorsNoErrorsFolder) {
     ScanEnvironment environment;
+    ConversionsCleared conversionsCleared;
     fs::remove_all(g_outputErrorsFolder);
     lf_writeScanReports();
     EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
